Asking a clip load for its first clip decodes every sound file the load matched, even though the caller wants one. For loads by labels that wastes time and memory on audio nobody has asked for. FirstClip should decode only as far as the first usable clip and leave later files, including any error they would log, until Clips is called. Both should return the same clips as today.

FirstClip is currently a thin wrapper. It calls Clips, which sets decoded and then runs over all of handle.ResultCount(), and it returns the front of the finished list. Nothing in State records partial progress: decoded is a single bool, so the choice is between decoding nothing and decoding everything. A load by key has one result, so this costs nothing extra there. A load by labels holds every match, and the voice-over code makes such a load from a clip name and a language and then takes only FirstClip.

I want State to remember how far it has got. A nextResult index, together with a DecodeUpTo function that takes the number of clips wanted, lets both accessors share one loop. Clips asks for as many clips as there are results. The list can never be longer than the number of results already tried, so that request always runs to the end. FirstClip asks for one. I could instead give FirstClip its own loop that decodes a clip and returns it, but then it would either decode the same file again on each call or need separate bookkeeping to stay in step with Clips.

Take a load with three results where the file at index 0 does not decode and the other two do. Today FirstClip tries all three, stores two clips and returns the one from index 1. With the new loop it logs the failure at index 0, stores the clip from index 1 and stops with nextResult at 2 and decoded still false. The caller gets the same clip. A later Clips call resumes at index 2, adds the last clip and sets decoded, so the list has the same two clips in the same order. If all three files fail, FirstClip still goes through all of them and returns null, as it does now.

The rule that a bad file is logged once has to survive. At present it holds because decoded is set before the loop. In the new version it holds because nextResult also moves past results that hit continue, so neither accessor returns to them. The visible difference is timing: an error for a file behind the first good clip appears only when Clips is called. The reference that Clips returns also stays safe, because Clips always finishes the list before returning it, and a later FirstClip then finds decoded set and adds nothing. FirstClip now needs its own Succeeded check, since it no longer goes through Clips.

A test should load several files by labels with a broken one after the first good one. It should check that FirstClip returns the good clip and logs no error, that Clips then logs exactly one error and returns all the good clips in order, and that repeated calls log nothing more. A second case with the broken file first should show that FirstClip skips it and that a following Clips call does not log it again.

@@ -15,8 +15,13 @@
 struct ClipLoad::State {
     Engine::LoadHandle handle;
     std::string debugName;
+    // The first result not tried yet; those before it are in clips or were logged as errors.
+    size_t nextResult = 0;
+    // No result is left to try.
     bool decoded = false;
     std::vector<Engine::AudioClipHandle> clips;
+
+    void DecodeUpTo(size_t wanted);
 };
 
 namespace {
@@ -67,13 +72,19 @@
     if (!Succeeded()) {
         return NoClips();
     }
-    if (!state->decoded) {
-        // Set before the loop, so files that fail are logged once and not decoded again on each
-        // call.
-        state->decoded = true;
-        for (size_t i = 0; i < state->handle.ResultCount(); ++i) {
-            const std::string& key = state->handle.KeyAt(i);
-            const auto* bytes = state->handle.ResultAt<std::vector<uint8_t>>(i);
+    state->DecodeUpTo(state->handle.ResultCount());
+    return state->clips;
+}
+
+// Goes on from the last result tried until clips holds `wanted` entries or no result is left.
+void ClipLoad::State::DecodeUpTo(size_t wanted)
+{
+    if (!decoded) {
+        // nextResult also moves past files that fail, so they are logged once and not decoded
+        // again on each call.
+        for (; clips.size() < wanted && nextResult < handle.ResultCount(); ++nextResult) {
+            const std::string& key = handle.KeyAt(nextResult);
+            const auto* bytes = handle.ResultAt<std::vector<uint8_t>>(nextResult);
             if (bytes == nullptr) {
                 Engine::Log::Error("[Audio] Asset is not a sound file: " + key);
                 continue;
@@ -83,17 +94,21 @@
                 Engine::Log::Error("[Audio] " + result.error);
                 continue;
             }
-            state->clips.push_back(result.clip);
+            clips.push_back(result.clip);
         }
+        decoded = nextResult == handle.ResultCount();
     }
-    return state->clips;
 }
 
 // The first clip that decoded, which need not belong to the first key; null when there is none.
+// Files after it stay undecoded until Clips asks for them.
 Engine::AudioClipHandle ClipLoad::FirstClip() const
 {
-    const auto& clips = Clips();
-    return clips.empty() ? nullptr : clips.front();
+    if (!Succeeded()) {
+        return nullptr;
+    }
+    state->DecodeUpTo(1);
+    return state->clips.empty() ? nullptr : state->clips.front();
 }
 
 const Engine::LoadHandle& ClipLoad::Handle() const
